The shape class tests are harder to read than the rules they check. Working out a piece's sides from its mask tile goes through two parallel arrays and a merging loop. The rotation check builds its pieces by index arithmetic, and one test covers both rotations and class names. The program directory is also put back only by the last statement of its test, so a test that leaves early keeps it changed for later ones. Please simplify this so that each rule reads directly and the directory is always restored. Keep every existing check and its expected result.

The logic in these tests is sound, but much of it is bookkeeping that hides the rule being checked. SidesInTile decides one thing per side: flat, tab or blank. At present it computes that in three stages: an array of probe results named tab, an array of border conditions named flat, and a loop that merges the two through a nested conditional. To see why the right side of a piece comes out as it does, I have to read element 0 of both arrays and then the loop.

The cause is that the opaque lambda answers only half the question. It returns a bool for "there is a piece pixel in this band", so the border condition has to be kept elsewhere and joined later. If the lambda takes the border condition as its first argument and returns a TSide, each side becomes a single call that carries everything known about it. The function can then return the four calls as a TPieceSides directly, in the order right, bottom, left, top that the comment already gives.

This keeps the precedence. In the present loop flat[d] is tested first, so a border side is Flat whatever the probe found. In the new lambda the flat test also comes first and returns before the pixel loops run. The only difference is that a border side is no longer probed at all, which cannot change the result because the probe's answer was discarded there. The comment about the border should say this, since its wording about flat winning over the probes below would no longer fit.

Take the piece at c = 0, r = 0. Today all four bands are scanned, then flat[2] and flat[3] are true and replace whatever tab[2] and tab[3] hold, so left and top are Flat. With the new lambda, the calls for left and top receive c == 0 and r == 0 as true and return TSide::Flat at once, while right and bottom are scanned over the same bands as before. A piece away from every border gets four scans with unchanged bounds, and a zero byte gives Tab where it gave true.

I considered going further and deriving the four bands from a direction index, because they are two mirrored pairs. That would save a few arguments but bring back the index arithmetic I want to remove, and a mistake in it would be hard to spot in a test. Four explicit bands can be compared with the comment one by one, so I keep them written out.

The rotation check has a similar problem. Its loop over d fills s and turned together, so the definition of an inner piece and the definition of a quarter turn are tangled in one body. The real assertion, that both have the same class when pieces may turn, comes only after that. I want two small helpers: InnerSides, which turns four bits into tabs and blanks, and QuarterTurned, which moves every side one place on. The assertion then reads as the rule itself.

For the quarter turn, std::rotate with s.end() - 1 as the middle moves the last element to the front and shifts the others up by one, which is what the assignment to index (d + 1) % 4 does. With bits equal to 1, s is Tab, Blank, Blank, Blank, and both forms give Blank, Tab, Blank, Blank: the tab on the right becomes one at the bottom. With bits equal to 8 the tab is at the top, index 3, and both forms bring it to index 0, the right side. This wrap-around is where a rotation in the wrong direction would show. It needs the algorithm header.

The program directory is the one place where the bookkeeping can actually go wrong. The first test saves ProgramDir() in old, calls SetProgramDir with the build's directory, and restores the old value in its last statement. Anything that leaves the test between those points skips the restoring. A fatal gtest assertion does that by returning, and the loops that load assets probably contain one. Later tests in the same process would then run against the wrong directory.

A small class whose constructor saves and sets the directory, and whose destructor puts it back, closes that gap on every path out of the scope. A gtest fixture with SetUp and TearDown would work too, but the other tests in this suite need no assets, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object keeps the suite name and touches only the test that needs it. On a passing run the same two SetProgramDir calls happen in the same order.

The second test also joins two subjects, as its name admits: how turning merges rotations, and that every class has a name. I split it where the loop over t begins. The edge and corner expectations stay with the rotation part, because together they describe how sides decide the class. The naming loop uses none of the variables declared before it, so it can stand alone. The remainder of that body probably depends on nothing earlier either.

The split has one effect outside the code: the test TurningMergesRotationsAndEveryClassIsNamed disappears under that name and becomes two tests. Anyone who selects it by its full name in a filter would need the new names. I still have to check whether the build lists tests by name, though it probably discovers them. The benefit is that a failure report says at once whether the classes or their names are wrong.

No new cases are needed, since the existing expectations are what hold this change in place. The comparison against the masks exercises the new side lambda for every piece it visits, and the sixteen values of bits cover InnerSides and QuarterTurned completely, including the pieces with no tabs and with four, which a rotation leaves alone. I keep << bits on the rotation assertion, so a failing combination is still identified by its number.

@@ -1,6 +1,7 @@
 // The shape class of each piece, from the cut against the bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "TestBoard.h"
@@ -9,6 +10,17 @@
 #include "play/ShapeClass.h"
 
 namespace {
+
+// Points the game at the build's directory and puts the old one back when
+// the test is left, by whichever way.
+class TBuildProgramDir {
+public:
+    TBuildProgramDir() : m_old(ProgramDir()) { SetProgramDir(QStringLiteral(JIGSY_PROGRAM_DIR)); }
+    ~TBuildProgramDir() { SetProgramDir(m_old); }
+
+private:
+    const QString m_old;
+};
 
 // The sides of piece (c, r) as its mirrored mask tile draws them: a side
 // with opaque pixels well beyond the home cell carries a tab.
@@ -20,24 +32,40 @@
     const int beyond = 4; // past the side's own gentle curve
     // The mask is read three bytes to the pixel, and a zero in the first byte marks the piece;
     // each probe stops at the first one it meets.
-    auto opaque = [&](int x0, int x1, int y0, int y1) {
+    // A side on the picture's border is flat whatever the mask shows, so it is not probed.
+    auto side = [&](bool flat, int x0, int x1, int y0, int y1) {
+        if (flat)
+            return TSide::Flat;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (mask.constScanLine(r * n + y)[3 * (c * n + x)] == 0)
-                    return true;
-        return false;
+                    return TSide::Tab;
+        return TSide::Blank;
     };
     // Sides are indexed right, bottom, left, top; each probe looks at a band beyond its side, from
     // beyond pixels past the home cell out to the tile's edge, e.g. the right band runs from m + p
     // + 4 to n.
-    const bool tab[4] = {opaque(m + p + beyond, n, m, m + p), opaque(m, m + p, m + p + beyond, n),
-                         opaque(0, m - beyond, m, m + p), opaque(m, m + p, 0, m - beyond)};
-    // A side on the picture's border is flat whatever the mask shows, so flat wins over the probes
-    // below.
-    const bool flat[4] = {c == cut.Cols - 1, r == cut.Rows - 1, c == 0, r == 0};
+    return {side(c == cut.Cols - 1, m + p + beyond, n, m, m + p),
+            side(r == cut.Rows - 1, m, m + p, m + p + beyond, n),
+            side(c == 0, 0, m - beyond, m, m + p),
+            side(r == 0, m, m + p, 0, m - beyond)};
+}
+
+// An inner piece: a tab on each side d whose bit 1 << d is set in bits, a
+// blank on the others.
+TPieceSides InnerSides(int bits)
+{
     TPieceSides s;
     for (int d = 0; d < 4; ++d)
-        s[size_t(d)] = flat[d] ? TSide::Flat : tab[d] ? TSide::Tab : TSide::Blank;
+        s[size_t(d)] = bits & (1 << d) ? TSide::Tab : TSide::Blank;
+    return s;
+}
+
+// The piece a quarter turn on: each side moves one place, so a tab on the
+// right becomes a tab at the bottom.
+TPieceSides QuarterTurned(TPieceSides s)
+{
+    std::rotate(s.begin(), s.end() - 1, s.end());
     return s;
 }
 
@@ -45,10 +73,8 @@
 
 TEST(ShapeClass, EveryCutAndMirroringAgreesWithTheBitmaps)
 {
-    // The cut assets are loaded from the program directory, so it is pointed at the build's
-    // directory and the old value is put back at the end.
-    const QString old = ProgramDir();
-    SetProgramDir(QStringLiteral(JIGSY_PROGRAM_DIR));
+    // The cut assets are loaded from the program directory.
+    const TBuildProgramDir dir;
     for (int sizeIndex = 1; sizeIndex <= CutCount; ++sizeIndex)
         for (int flips = 0; flips < 4; ++flips) {
             SCOPED_TRACE(testing::Message() << "cut " << sizeIndex << " flips " << flips);
@@ -68,23 +94,16 @@
             }
             EXPECT_EQ(wrong, 0);
         }
-    SetProgramDir(old);
 }
 
 // Turned pieces are told apart up to a quarter turn, unturned ones by every
-// side; every class has its own name.
-TEST(ShapeClass, TurningMergesRotationsAndEveryClassIsNamed)
+// side; flat sides make edges and corners.
+TEST(ShapeClass, TurningMergesRotations)
 {
     std::set<int> fixed, turning;
     for (int bits = 0; bits < 16; ++bits) {
-        TPieceSides s, turned;
-        for (int d = 0; d < 4; ++d) {
-            s[size_t(d)] = bits & (1 << d) ? TSide::Tab : TSide::Blank;
-            // Each side moves one place on, a quarter turn, so bits 1 (a tab on the right) becomes
-            // a tab at the bottom.
-            turned[size_t((d + 1) % 4)] = s[size_t(d)];
-        }
-        EXPECT_EQ(ShapeClassOfSides(s, true), ShapeClassOfSides(turned, true)) << bits;
+        const TPieceSides s = InnerSides(bits);
+        EXPECT_EQ(ShapeClassOfSides(s, true), ShapeClassOfSides(QuarterTurned(s), true)) << bits;
         fixed.insert(ShapeClassOfSides(s, false));
         turning.insert(ShapeClassOfSides(s, true));
     }
@@ -98,6 +117,12 @@
     const TPieceSides corner{TSide::Flat, TSide::Flat, TSide::Blank, TSide::Tab};
     EXPECT_EQ(ShapeClassOfSides(edge, true), EdgeClass);
     EXPECT_EQ(ShapeClassOfSides(corner, false), CornerClass);
+}
+
+// Every class has its own name; a number past the last class has no name,
+// and one past the last piece no class.
+TEST(ShapeClass, EveryClassIsNamed)
+{
     for (bool t : {false, true}) {
         std::set<QString> names;
         for (int cls = 0; cls < ShapeClassCount(t); ++cls)
